When an openssl or Base64-decoding check fails in the provider suites, the failure message repeats only the command arguments or the start of the text, so the cause has to be guessed. The message should also carry the tool's own error output. Checks that pass should behave as before.

Openssl and FromBase64 both go through RunCommand, whose result holds an exit code and what the command wrote on standard output. Tools explain their failures on standard error, so neither EXPECT_EQ has that explanation to show. Openssl prints its arguments, and FromBase64 prints "not Base64: " with at most the first 40 characters. Whether standard error reaches the terminal depends on RunCommand. Even if it does, it is not part of the recorded failure.

I want the error text inside the assertion message. Merging standard error into the normal run is wrong, because callers compare the returned output byte for byte, and a harmless remark from openssl would corrupt it. Sending it to a scratch file would put an extra file and redirection into every successful call. Instead, a small local helper runs the failed command once more with standard error on the pipe and standard output discarded. The order 2>&1 >/dev/null matters: standard error takes over the pipe before standard output leaves it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing call still runs its command once.

Take FromBase64("YWJ"). Today the failure shows exit code 1 against 0 and "not Base64: YWJ". With the change, Python's traceback follows, ending in its complaint about incorrect padding. The gain is larger when the bad character comes after position 40, because the quoted prefix then looks perfectly valid. FromBase64("YWJj") returns "abc" both ways, with no second run.

The second run gets the same input, so it should fail the same way. A command with -out writes its file again, which is acceptable in a test that has already failed. If a failure does not repeat, the added text may be empty, but the original exit code is still reported, and the caller still receives the first run's output. A test could wrap FromBase64("YWJ") in EXPECT_NONFATAL_FAILURE and look for "padding", then do the same for an unknown openssl subcommand.

@@ -42,20 +42,31 @@
   return std::string(b.begin(), b.end());
 }
 
+namespace {
+
+// What a failed command says on standard error. RunCommand returns standard output only, so the
+// command runs once more with standard error in its place; call this for a failure message only.
+std::string ErrorText(const std::string& command, const std::string& input) {
+  return testing_support::RunCommand(command + " 2>&1 >/dev/null", input).output;
+}
+
+}  // namespace
+
 std::string Openssl(const std::string& arguments, const std::string& input) {
-  const testing_support::CommandResult r = testing_support::RunCommand("openssl " + arguments, input);
+  const std::string command = "openssl " + arguments;
+  const testing_support::CommandResult r = testing_support::RunCommand(command, input);
   // The failure is recorded with EXPECT, so the test carries on and the caller still gets whatever
   // output there was.
-  EXPECT_EQ(r.exit_code, 0) << "openssl " << arguments;
+  EXPECT_EQ(r.exit_code, 0) << command << "\n" << ErrorText(command, input);
   return r.output;
 }
 
 std::string FromBase64(const std::string& text) {
-  const testing_support::CommandResult r = testing_support::RunCommand(
+  const std::string command =
       testing_support::OraclePython() + " -c 'import base64,sys; sys.stdout.buffer.write(base64.b64decode(sys.stdin.read(), "
-      "validate=True))'",
-      text);
-  EXPECT_EQ(r.exit_code, 0) << "not Base64: " << text.substr(0, 40);
+      "validate=True))'";
+  const testing_support::CommandResult r = testing_support::RunCommand(command, text);
+  EXPECT_EQ(r.exit_code, 0) << "not Base64: " << text.substr(0, 40) << "\n" << ErrorText(command, text);
   return r.output;
 }
 
